Sequence promises that a grab of weeks needs no more memory, because it forgets its oldest gaps. That promise fails when late numbers arrive. A late number from the middle of a gap leaves two gaps behind, and the limit is not applied there. After one stray high frame id, later losses can therefore make the map grow for as long as the grab runs.

The limit should hold however a gap comes about. A late number whose gap has been forgotten for this reason should then count as repeated and stay in the lost count, as already happens with gaps forgotten after a jump.

The constant most_gaps is there so that the map of gaps stays bounded during a long grab, and its comment says so. However, only Sequence::add applies it, right after a jump has put a new entry into m_gaps. In add_late, the code erases the gap that holds the number and then emplaces up to two smaller ones, with no look at the size. A number from the middle of a gap therefore raises the number of entries by one, and add_late takes no other entry away in return.

Sequence::add does not repair this later either. It emplaces one gap and erases at most one, so an excess that add_late has built up stays where it is. Once the map is over the limit, jumps hold it at its current size, and further splits still enlarge it.

This needs an unusual stream, but not an absurd one. Suppose one frame arrives with an id far above the others. That opens one huge gap, and from then on the ordinary ids all lie below m_next and go to add_late. While they arrive without loss, they only shorten the huge gap from below, and the count of entries stays the same. Each run of lost frames, however, leaves a fragment behind, so the map gains one entry per loss until the grab ends. That is the long run for which the limit exists.

A small example shows the split. After 0 and 8 the map holds [1, 8). Number 3 leaves [1, 3) and [4, 8), which is two entries where there was one. Number 1 then turns [1, 3) into [2, 3) and adds nothing. So only a number that has missing neighbours on both sides within its gap adds an entry, and that is the case that needs the limit.

The larger example crosses the limit. After 0 and 20000, the single gap is [1, 20000) and missing is 19999. Then 2, 4, 6 and so on arrive, up to 8192, which makes 4096 late numbers and leaves 4097 gaps under the present code. If 1 arrives now, it is still found, so late becomes 4097 and missing becomes 15902. With the limit applied, the last split forgets [1, 2), so 1 counts as repeated, late stays at 4096 and missing stays at 15903. Number 3 is still recognised as late, because its gap is among the 4096 that remain.

I put the limit into one helper, store_gap, which emplaces a gap and erases the first entry if there are more than most_gaps. Both add and add_late use it for every new entry. Repeating the size check in add_late would work too, but then the two paths could come to differ again. The helper takes the map by reference and sits in the unnamed namespace, so the class declaration stays as it is. It needs the map type by name, which is why I include the map header directly.

The split itself also becomes simpler. When something is left below the number, the existing entry can stay and only its end moves down, since the key does not change. When the number is the start of the gap, the key would have to change, so the entry is erased. Only the part above the number is ever a new entry, and thus at most one call to store_gap is needed per late number. The order matters here: store_gap may erase the very entry that the iterator points to, so it has to come last, after the iterator has done its work. The start and end are copied before the entry is changed.

Erasing the lowest start remains the right choice in this path. In the stray id case, the ordinary ids climb through the huge gap, so the fragments with low starts are the oldest ones and the large remainder has the highest start. The new upper part can never be the one that is forgotten: either the lower part is still there with a smaller start, or the old entry was erased and the map has not grown.

Callers can notice one difference. The summary and the JSON of a grab print lost, late and repeated, and a number whose fragment has been forgotten now moves from late to repeated while lost keeps counting it. This is the same treatment that a gap forgotten after a jump already gets, and it takes more than 4096 open gaps to see it. I extend the comment in add_late so that it also mentions parts of gaps and m_missing.

A test should run the larger example and check late, repeated and missing after the final 1, then add 3 and expect it to be late. It should also check the small split, with 3 and then 1 out of [1, 8), so that the shortened entry and the erased one are both covered. The map itself is private, so the forgotten number is the practical sign that the limit holds.

@@ -2,13 +2,15 @@
  * Counts delivered frames and judges loss from one of two numberings: the frame ids or the counter
  * in a stamp inside the image data. Each numbering is followed by a Sequence. It keeps the next
  * expected number, the gaps as a map from start to end (end excluded), and counts of missing, late
- * and repeated numbers. FrameCount::add feeds both sequences and checks each frame. loss_source
+ * and repeated numbers. The map never holds more than most_gaps entries, whether jumps or late
+ * numbers make them. FrameCount::add feeds both sequences and checks each frame. loss_source
  * picks which sequence answers lost, late and repeated.
  */
 #include "zvgentl/FrameCount.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "zvgr/FrameStamp.h"
 
@@ -19,6 +21,18 @@
 // Enough to recognise late frames; the oldest gaps are forgotten so that a grab of weeks needs no more
 // memory.
 constexpr std::size_t most_gaps = 4096;
+
+using Gaps = std::map<std::uint64_t, std::uint64_t>; // from start to end, as Sequence keeps them
+
+// Every new entry goes through here, so that the limit holds for a gap that a jump opens and for one
+// that a late number splits off. The gap with the lowest start, which is the oldest, is forgotten.
+// That may be any entry but the new one: iterators into the map must not be used afterwards.
+void store_gap(Gaps& gaps, std::uint64_t start, std::uint64_t end)
+{
+    gaps.emplace(start, end);
+    if (gaps.size() > most_gaps)
+        gaps.erase(gaps.begin());
+}
 
 } // namespace
 
@@ -32,10 +46,7 @@
     }
     if (m_started && number > m_next) {
         m_missing += number - m_next;
-        m_gaps.emplace(m_next, number);
-        // The gap with the lowest start, which is the oldest, is forgotten.
-        if (m_gaps.size() > most_gaps)
-            m_gaps.erase(m_gaps.begin());
+        store_gap(m_gaps, m_next, number);
     }
     m_started = true;
     m_next = number + 1;
@@ -44,19 +55,23 @@
 void Sequence::add_late(std::uint64_t number)
 {
     // Steps back to the gap with the greatest start not above number. A number outside every known
-    // gap, including one whose gap was forgotten, counts as repeated.
+    // gap counts as repeated. So does one whose gap, or whose part of a split gap, was forgotten;
+    // m_missing goes on counting it.
     auto gap = m_gaps.upper_bound(number);
     if (gap == m_gaps.begin() || number >= (--gap)->second) {
         ++m_repeated;
         return;
     }
     const auto [start, end] = *gap;
-    m_gaps.erase(gap);
-    // Splits the gap around the number. Gap [5, 8) and number 6 leave [5, 6) and [7, 8).
+    // Splits the gap around the number. Gap [5, 8) and number 6 leave [5, 6) and [7, 8). The part
+    // below keeps the entry and its start; only the part above is a new entry. It is stored last,
+    // because store_gap may forget the entry that the iterator points to.
     if (start < number)
-        m_gaps.emplace(start, number);
+        gap->second = number;
+    else
+        m_gaps.erase(gap);
     if (number + 1 < end)
-        m_gaps.emplace(number + 1, end);
+        store_gap(m_gaps, number + 1, end);
     --m_missing;
     ++m_late;
 }
